The check on how a rendered image is read back only compares the upper half of a square image with the lower half. An image mirrored left to right would pass it, and in a square image a mix-up of width and height is easy to miss. Please have the render tests also confirm the horizontal placement of what is drawn, and do so for a square, a wide and a tall image. Any drawn pixel outside the expected part of the image should fail the test and say which image shape was affected. The top-row-first check must stay as strict as it is.

The read-back check splits the RGBA buffer at `rgba.size() / 2` and counts the pixels that differ from the background in each half. Something must be drawn in `top` and nothing in `bottom`. That pins the row order well, because an upside-down image would put the box from rows 8 to 24 into the lower half.

It says nothing about columns. Both halves are made of full rows, so if every row came back reversed, each half would hold exactly the same pixels in a different order and both counts would be unchanged. The cause is that the buffer is only cut at one byte offset, and a single offset can separate rows but not columns.

The square image is the second weakness. Its size check expects `kSize * kSize * 4` bytes, and `kSize` is 64, so swapping width and height changes neither the buffer size nor the length of a row. A size check does not help for other shapes either: 96 x 32 and 32 x 96 both need 12288 bytes. Only the position of the drawn pixels can tell them apart.

What I need is a way to take a rectangle out of an image. I add a static `crop` to the fixture, which takes the image width and the four edges, with `right` and `bottom` excluded, and copies one run of bytes per row. The result is again an RGBA buffer, so `tessaroCountNonBackground` can judge it as it judges a whole image. The alternative is a loop in the test that compares pixels and coordinates directly, but that would need its own definition of a background pixel, which could drift from the one the helper uses.

For the scene I choose a box moved by 1 both to the right and up in an orthographic view of height 4. The upper right is a better choice than the upper left, because swapping rows and columns leaves something near the upper left corner in the same quarter, while it moves something in the upper right to the lower left. Mirroring sideways moves the box to the upper left, and flipping the rows moves it to the lower right. Each of these three mistakes therefore takes the box out of its quarter.

In the square image the scale is 16 pixels per unit, so the box, which spans 0.5 to 1.5 in both directions, covers about columns 40 to 56 and rows 8 to 24. If the rows came back reversed, it would sit at about columns 8 to 24. The present halves still see a box in the top and an empty bottom for that mirrored image. The new test finds 0 drawn pixels in the upper right quarter and fails.

The wide image is 96 x 32. The quarter that should hold the box is columns 48 to 95 and rows 0 to 15, so `crop` copies 192 bytes from each of 16 rows, 3072 bytes in all. Suppose the image were drawn as 32 x 96 instead, with a box pixel at column 20 of row 36. Its pixel index is 36 * 32 + 20, which is 1172, and read with rows of 96 pixels that is row 12, column 20. This lies in the left half, so the count for the quarter no longer equals the count for the whole image.

I compare those two counts rather than counting the other three quarters one by one. Equality means that nothing was drawn elsewhere, and a separate check that the quarter's count is above 0 keeps a blank image from passing with 0 on both sides. I do not pin exact pixel columns for the wide and tall images, because how the camera fits its view to the aspect ratio is the scene library's business. The box is right of and above the view's centre in any case, and even widths and heights let the quarters meet exactly at that centre.

The order of steps inside the loop matters. The scene is read anew for each shape and its reference dropped right after the render, so an assertion that leaves the test cannot leak it. The buffer size is asserted before `crop` runs, since the render helper returns an empty buffer when no GL context can be made, and cutting that would read out of range. Each assertion prints the name of the shape, because the three cases share one test body.

The top-row check can use `crop` too, so that images are cut in one way only. For 64 x 64 pixels the old split falls at byte 8192, and 32 full rows of 256 bytes are also 8192 bytes, so `top` and `bottom` hold the same bytes as before and their two expectations stay untouched. The comment above the fixture says that images are judged by how many pixels differ from the background. It has to mention their place as well, and that the size is checked before an image is cut.

@@ -25,11 +25,12 @@
 namespace {
 
 // Renders small scenes into an RGBA buffer in memory and judges them by how many pixels differ
-// from the background, so no reference images are needed. The fixture's reader hands out a scene
-// that already holds one reference, and the tests drop it right after the render, before they
-// judge the pixels. The buffer's size is checked before its pixels are counted, as an empty buffer
-// means the render failed. The remaining tests cover what surrounds a render: the GL symbol
-// lookup, the message handler, and the PNG writer, whose output is read back through libpng.
+// from the background and in which part of the image they lie, so no reference images are needed.
+// The fixture's reader hands out a scene that already holds one reference, and the tests drop it
+// right after the render, before they judge the pixels. The buffer's size is checked before it is
+// cut or its pixels are counted, as an empty buffer means the render failed. The remaining tests
+// cover what surrounds a render: the GL symbol lookup, the message handler, and the PNG writer,
+// whose output is read back through libpng.
 class HeadlessRender : public ::testing::Test {
 protected:
   // The parameterized suite derived from this class inherits this, so one process can run it once
@@ -49,9 +50,28 @@
       scene->ref();
     return scene;
   }
+
+  // Copies a rectangle out of an RGBA image that is imageWidth pixels wide; right and bottom are
+  // excluded. The rectangle must lie inside the image, so the caller checks the buffer's size first.
+  static std::vector<unsigned char> crop(const std::vector<unsigned char>& rgba, int imageWidth, int left, int top,
+                                         int right, int bottom)
+  {
+    std::vector<unsigned char> part;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = rgba.begin() + y * imageWidth * 4;
+      part.insert(part.end(), row + left * 4, row + right * 4);
+    }
+    return part;
+  }
 };
 
 constexpr int kSize = 64;
+
+// A box up and right of the centre of an orthographic view. Mirroring the image, turning it upside
+// down or swapping its rows and columns each moves the box to another quarter.
+const char* const kUpperRightBox = "#Inventor V2.1 ascii\n"
+                                   "OrthographicCamera { position 0 0 5 height 4 }\n"
+                                   "Translation { translation 1 1 0 } Cube { width 1 height 1 depth 1 }";
 
 // A 3x3 grid of nodes as four quads: an indexed face set is drawn through vertex arrays, which
 // Coin only reaches through the glXGetProcAddress shim.
@@ -114,9 +134,8 @@
   ASSERT_EQ(rgba.size(), size_t(kSize * kSize * 4));
   // The view spans y from -2 to 2 over 64 rows, 16 rows per unit. The box from y 0.5 to 1.5 covers
   // about rows 8 to 24 from the top, clear of the split at row 32.
-  const size_t half = rgba.size() / 2;
-  const std::vector<unsigned char> top(rgba.begin(), rgba.begin() + half);
-  const std::vector<unsigned char> bottom(rgba.begin() + half, rgba.end());
+  const std::vector<unsigned char> top = crop(rgba, kSize, 0, 0, kSize, kSize / 2);
+  const std::vector<unsigned char> bottom = crop(rgba, kSize, 0, kSize / 2, kSize, kSize);
   EXPECT_GT(tessaroCountNonBackground(top), 0);
   EXPECT_EQ(tessaroCountNonBackground(bottom), 0);
 }
@@ -133,6 +152,28 @@
   // The same pixels must all differ from the default background; a helper that ignored the colour
   // in both filling and counting would give 0 here too.
   EXPECT_EQ(tessaroCountNonBackground(rgba), 8 * 8);
+}
+
+TEST_F(HeadlessRender, UpperRightBoxStaysThereInEveryShape)
+{
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  // The wide and the tall image need equally large buffers, so only the place of the box can show
+  // that width and height were mixed up.
+  const Shape shapes[] = {{"square", kSize, kSize}, {"wide", 96, 32}, {"tall", 32, 96}};
+  for (const Shape& s : shapes) {
+    SoSeparator* scene = readScene(kUpperRightBox);
+    ASSERT_NE(scene, nullptr) << s.name;
+    const std::vector<unsigned char> rgba = tessaroRenderRGBA(scene, s.width, s.height);
+    scene->unref();
+    ASSERT_EQ(rgba.size(), size_t(s.width * s.height * 4)) << s.name;
+    const int quarter = tessaroCountNonBackground(crop(rgba, s.width, s.width / 2, 0, s.width, s.height / 2));
+    EXPECT_GT(quarter, 0) << s.name;
+    // As many pixels as in the whole image means none in the other three quarters.
+    EXPECT_EQ(quarter, tessaroCountNonBackground(rgba)) << s.name;
+  }
 }
 
 TEST(HeadlessShim, CoinsGlxLookupReachesOsMesa)
